The search comparison in the repository benchmark reads one thing only: the first 20 of 1,000 hits. Someone who scrolls through a search reads the later pages too, and we cannot tell whether the 1.5x goal holds there. Please also measure the last page of 20, and the whole search in pages of 20 and of 100, each beside plain libcurl with nlohmann::json. Both sides should report hits per second and requests per iteration, and that request figure must stay right in long runs. A failed page should end its measurement at once. Existing benchmark names stay.

The search pair compares one point. BM_RepositoryFreeTextPage builds a SearchQuery with pageSize_ set to kPage and leaves page_ alone, so each iteration asks for page 1, the default. BM_RawCurlSearchPage fixes its address before the loop with start=0 and max_results=20. However long either one runs, it reads hits 1 to 20 of the 1,000.

That leaves two questions open. One is whether a page deep in the search costs the repository more than the first. The other is how the cost divides between the request and the hits: with a single page size, a fixed cost per request and a cost per mapped asset are added together and cannot be separated. Reading the whole search in pages of 20 and again in pages of 100 separates them, because both runs map the same 1,000 hits, with 50 requests in one case and 10 in the other.

The "requests" counter needs attention at the same time. It subtracts two sizes of fake().requests(), and that call returns the requests the fake server has kept. The server also has requestCount(), which counts every request answered, including those past the ones kept. Once the kept list is full its size stops growing, so the present difference falls short, and it is 0 if the list was already full when the benchmark began. A benchmark that sends 50 requests per iteration reaches that point much sooner, so I take the counter from requestCount().

The simplest shape is one reader per side that takes a range of pages. I describe the range with a small struct, Pages, holding a page size, a first page and a last page. readRepositoryPages and readRawPages then do what the two benchmark functions do today, with a loop over the range inside the iteration. The first page, the last page and the whole search become short functions that pass a different range. Copying the two bodies for each case would leave six loops to keep in step, and a pair is only worth comparing if both sides do the same work.

I considered putting arguments on the two existing benchmarks instead. The library appends an argument to the benchmark's name, so BM_RepositoryFreeTextPage would become BM_RepositoryFreeTextPage/20, and anyone filtering by the exact name or comparing with saved output would lose it. The existing names therefore stay without arguments, and only the new whole-search pair carries the page size, as /20 and /100.

On the repository side, one SearchQuery serves the whole run and only its page_ changes. That matches how the type is meant to be used: its stamp stays the same while the user pages through one search. The repository probably makes the server's cached search once and then fetches pages from it. If so, its request counter for the whole search in pages of 20 sits slightly above 50, because the creating request is spread over the iterations.

On the raw side I build the addresses before the clock starts and only hand the current one to the handle inside the loop. Today the address is set once, outside the loop. Setting it for each page adds a string copy inside libcurl to the measured work, which is tiny beside a TLS request and a JSON parse. The repository has to produce an address for each page as well, so the raw side gains no unfair handicap.

Take the last page as an example. The present raw code asks for start=0 and max_results=20, and gets image ids 1 to 20. With the last-page range the page number is 50, so start is 49 times 20, which is 980, and the page should hold ids 981 to 1000. For the whole search in pages of 100 the starts run from 0 to 900 in ten steps, and hits() gives 1,000.

Both readers treat a page that is not full as a failure, as the present checks do. That works only if the hits divide evenly by the page size, because otherwise the last page would be short for a good reason. 1,000 divides by 20 and by 100, and a static_assert records the requirement, so that changing kHits or a page size later fails to compile instead of leaving the last hits unread.

The raw reader also checks that the first hit of each page has the expected image_id. A last-page benchmark that silently got the first page would still see 20 results and look healthy. I do not repeat that check on the repository side, since I would have to rely on how the repository forms an asset's id_. There the number of assets is checked, and whether the repository passes page_ on as the server's start still has to be checked against its search code.

Errors need more care than today. After SkipWithError the present loops carry on, and in a range-based loop over the state the library expects the function to leave explicitly. With one page that wastes requests. With a whole search and a server that stops answering, it could mean 50 failing calls in each remaining iteration. Both readers now return at the first failure. On the raw side an early return would skip curl_easy_cleanup, so a unique_ptr owns the handle. It is declared after the body string, so the handle is released before the buffer it writes into.

Both sides report through one function, so the figures mean the same thing. "requests" now appears on the raw side too, where it should equal the number of pages, because the count starts after the cached search has been made. An excess on the repository side then stands out. SetItemsProcessed adds hits per second, which makes a single page and a whole search comparable. By default the library computes that rate from CPU time, not wall time, and the comment says so.

I leave the time unit in microseconds throughout. The whole-search figures are large in that unit, but the eight results can be compared without converting. The raw setup, meaning the sign-in, the post that makes the cached search and the reading of its cache_id, stays as it is, because the new ranges do not need it to change.

There is no unit test to extend here, so the checks inside the readers do that work. A run should show 1 request per iteration for the raw first and last page, and 50 and 10 for the raw whole search. It should show no skipped benchmark, and the repository's counters should sit close to the raw ones. If the repository ever starts fetching a record per hit, its counter rises well above the page count, and that is the regression I most want these figures to reveal.

@@ -2,6 +2,8 @@
 // - one page of a free-text search (20 of 1,000 image hits, mapped to remote assets) against
 //   the fake server, against a raw libcurl GET of the same page parsed by nlohmann::json
 //   (goal: at most 1.5x);
+// - the last page of that search, and the whole of it in pages of 20 and of 100, against the
+//   same pages by libcurl and nlohmann::json (goal: at most 1.5x);
 // - the dispatch of 10,000 bus notices through the key table (the row each selects), against
 //   a std::map prefix lookup of the same keys (goal: at most 1.5x).
 #include "BenchHome.h"
@@ -18,10 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <curl/curl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,6 +36,7 @@
 
 constexpr int kHits = 1000;
 constexpr int kPage = 20;
+constexpr int kLargePage = 100;
 constexpr int kNotices = 10000;
 
 const ZbBench::BenchHome benchHome; // HOME for the whole program
@@ -86,21 +91,56 @@
    return *made;
 }
 
-void BM_RepositoryFreeTextPage(benchmark::State& state)
+// The pages first to last (1 is the first) of the search's hits, each of `size` hits.
+struct Pages
+{
+   int size;
+   int first;
+   int last;
+
+   constexpr int hits() const { return (last - first + 1) * size; }
+};
+
+constexpr Pages wholeSearch(int size) { return Pages{size, 1, kHits / size}; }
+constexpr Pages kFirstPage{kPage, 1, 1};
+constexpr Pages kLastPage{kPage, kHits / kPage, kHits / kPage};
+// The readers below take a page that is not full for a failure.
+static_assert(kHits % kPage == 0 && kHits % kLargePage == 0, "the last page must be full");
+
+// What both readers report beside the time: the requests the server answered since `before`,
+// for one iteration, and the hits read in a second of CPU time.
+void reportPages(benchmark::State& state, const Pages& pages, size_t before)
+{
+   state.counters["requests"] = double(fake().requestCount() - before) / double(state.iterations());
+   state.SetItemsProcessed(int64_t(state.iterations()) * pages.hits());
+}
+
+// Times the repository reading the pages, in order, of one search.
+void readRepositoryPages(benchmark::State& state, const Pages& pages)
 {
    iMediaFileRepository::SearchQuery query;
    query.text_ = "still";
    query.typeMask_ = iMediaFileRepository::eImage;
-   query.pageSize_ = kPage;
+   query.pageSize_ = uint16_t(pages.size);
    ZbSarn::RemoteProjectSpace& space = repository();
-   const size_t before = fake().requests().size();
-   for (auto _ : state) {
-      const iMediaFileRepository::SearchResults page = space.search(query);
-      if (page.assets_.size() != kPage)
-         state.SkipWithError("no page");
-      benchmark::DoNotOptimize(page);
-   }
-   state.counters["requests"] = double(fake().requests().size() - before) / double(state.iterations());
+   const size_t before = fake().requestCount();
+   for (auto _ : state) {
+      for (int number = pages.first; number <= pages.last; ++number) {
+         query.page_ = uint16_t(number);
+         const iMediaFileRepository::SearchResults page = space.search(query);
+         if (page.assets_.size() != size_t(pages.size)) {
+            state.SkipWithError("no page");
+            return;
+         }
+         benchmark::DoNotOptimize(page);
+      }
+   }
+   reportPages(state, pages, before);
+}
+
+void BM_RepositoryFreeTextPage(benchmark::State& state)
+{
+   readRepositoryPages(state, kFirstPage);
 }
 // Goal: at most 1.5x BM_RawCurlSearchPage (the same page by libcurl and nlohmann::json).
 BENCHMARK(BM_RepositoryFreeTextPage)->Unit(benchmark::kMicrosecond);
@@ -111,11 +151,14 @@
    return size * count;
 }
 
-void BM_RawCurlSearchPage(benchmark::State& state)
+// Times libcurl and nlohmann::json reading the same pages, in order, over one connection.
+void readRawPages(benchmark::State& state, const Pages& pages)
 {
    const std::string base = "https://127.0.0.1:" + std::to_string(fake().port()) + "/api/v2/search/cached";
    CURL* handle = curl_easy_init();
    std::string body;
+   // Releases the handle on each way out, before the body it writes to goes.
+   const std::unique_ptr<CURL, void (*)(CURL*)> held(handle, &curl_easy_cleanup);
    curl_easy_setopt(handle, CURLOPT_CAINFO, authority().c_str());
    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &keep);
    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
@@ -126,21 +169,68 @@
    curl_easy_perform(handle);
    const std::string id = nlohmann::json::parse(body, nullptr, false).value("cache_id", "");
    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-   curl_easy_setopt(handle, CURLOPT_URL,
-                    (base + "/" + id + "?start=0&max_results=" + std::to_string(kPage) + "&wait_for_results=true").c_str());
-   for (auto _ : state) {
-      body.clear();
-      if (curl_easy_perform(handle) != CURLE_OK)
-         state.SkipWithError("no reply");
-      const nlohmann::json page = nlohmann::json::parse(body, nullptr, false);
-      if (page["results"].size() != kPage)
-         state.SkipWithError("no page");
-      benchmark::DoNotOptimize(page);
-   }
-   curl_easy_cleanup(handle);
+   // The address of each page, made before the clock starts.
+   std::vector<std::string> urls;
+   for (int number = pages.first; number <= pages.last; ++number)
+      urls.push_back(base + "/" + id + "?start=" + std::to_string((number - 1) * pages.size) +
+                     "&max_results=" + std::to_string(pages.size) + "&wait_for_results=true");
+   const size_t before = fake().requestCount();
+   for (auto _ : state) {
+      int firstID = (pages.first - 1) * pages.size + 1; // the hits are numbered from 1
+      for (const std::string& url : urls) {
+         body.clear();
+         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+         if (curl_easy_perform(handle) != CURLE_OK) {
+            state.SkipWithError("no reply");
+            return;
+         }
+         const nlohmann::json page = nlohmann::json::parse(body, nullptr, false);
+         const nlohmann::json& hits = page["results"];
+         if (hits.size() != size_t(pages.size) || hits.front().value("image_id", 0) != firstID) {
+            state.SkipWithError("no page");
+            return;
+         }
+         benchmark::DoNotOptimize(page);
+         firstID += pages.size;
+      }
+   }
+   reportPages(state, pages, before);
+}
+
+void BM_RawCurlSearchPage(benchmark::State& state)
+{
+   readRawPages(state, kFirstPage);
 }
 // The pair of BM_RepositoryFreeTextPage (goal: that one at most 1.5x this one).
 BENCHMARK(BM_RawCurlSearchPage)->Unit(benchmark::kMicrosecond);
+
+// The last page of the search: what a page far from the start costs.
+void BM_RepositoryLastPage(benchmark::State& state)
+{
+   readRepositoryPages(state, kLastPage);
+}
+// Goal: at most 1.5x BM_RawCurlLastPage.
+BENCHMARK(BM_RepositoryLastPage)->Unit(benchmark::kMicrosecond);
+
+void BM_RawCurlLastPage(benchmark::State& state)
+{
+   readRawPages(state, kLastPage);
+}
+BENCHMARK(BM_RawCurlLastPage)->Unit(benchmark::kMicrosecond);
+
+// All hits, page after page; the argument is the page size.
+void BM_RepositoryWholeSearch(benchmark::State& state)
+{
+   readRepositoryPages(state, wholeSearch(int(state.range(0))));
+}
+// Goal: at most 1.5x BM_RawCurlWholeSearch of the same page size.
+BENCHMARK(BM_RepositoryWholeSearch)->Arg(kPage)->Arg(kLargePage)->Unit(benchmark::kMicrosecond);
+
+void BM_RawCurlWholeSearch(benchmark::State& state)
+{
+   readRawPages(state, wholeSearch(int(state.range(0))));
+}
+BENCHMARK(BM_RawCurlWholeSearch)->Arg(kPage)->Arg(kLargePage)->Unit(benchmark::kMicrosecond);
 
 // 10,000 notices whose keys cycle through handled, dropped and unknown ones.
 const std::vector<Zb::Ptr<JSON::Element>>& notices()
